A host search falls back to the built-in backup pages last and leaves out the pages it already fetched as working needle pages. It decides which pages those are from the working needle list as it stands at that late point. If the list has changed since the needle pages were fetched, a built-in page that this search has not fetched can be skipped, and one that it has fetched can be fetched again. The last source should leave out exactly the pages this search has already fetched. Otherwise a search can miss a live host.

The search walks five sources in order, and two of them are page lists. Source 2 takes `hostState().workingNeedleList`, and source 5 takes `hosts::builtInBackupPages()`. The two lists can overlap, so source 5 drops the pages that source 2 has already tried. The rule itself is right, because fetching the same page twice in one search costs time and brings nothing new.

The cause of the problem is how the search remembers what it tried. `needlesFetched` is a bool, so it records that source 2 ran but not which pages it used. When source 5 starts, the loop reads `hostState().workingNeedleList` again and calls `removeAll` for each entry. That is only correct if the list still holds the pages source 2 saw. Sources 3 and 4 come in between, and the search waits along the way, so this shared state has time to change.

Such a change is not far-fetched. `discoverHosts` is started from the launch sequence, the diagnostics change, the network repair and the host retry, so two searches can probably overlap. A search that finds a host reports its failures and takes over the needles the reply brings. If a second search has already fetched its needle pages by then, and the first search's host has failed in the second one, the second search probably walks on to source 5 with a needle list it never fetched.

An example shows the effect. Source 2 fetches [p, q], the working list then becomes [r], and the built-in pages are [q, r]. The present lines remove r and leave [q], so the search fetches q a second time and never tries r. If the built-in pages are just [r], nothing remains and source 5 is skipped altogether, although r could be the page that names a live host. With the search's own record of [p, q], the first case leaves [r] and the second case also leaves [r]. When the working list stays [p, q] throughout, the present and the new rule both turn [q, r] into [r], so the ordinary search keeps its result.

I replace the bool with `fetchedPages`, a `QStringList` local to the search, and append `pages` to it just before the fetch. `pages` is already a copy of the needle list, so a later change to `hostState()` reaches neither the fetch nor the record. Source 5 then filters through a small helper, `notFetched`, which sits next to the existing host filter, keeps the order of the pages and drops every occurrence of a fetched one, as `removeAll` does. Appending needs no test for the source number: source 5 is the last one, so recording its pages as well has no effect.

Keeping the bool and copying the needle list before the loop would not be enough. Source 1 runs first and can wait as well, so a copy taken at the start might differ from what source 2 reads. Making source 2 use that early copy would cure the mismatch, but it would also ignore needles that arrive during source 1, which the search uses today. Putting the record into `Run` would suit its role as the search's bookkeeping, but that struct is declared in a header, and nothing outside this function needs the pages.

Some edges stay as they are. An empty needle list still goes through source 2, records nothing, and leaves source 5 with all its built-in pages. Source 5 is still skipped when no page remains. Needles that arrive after source 2 are not added to source 5 as extra pages; they only stop influencing the filter. The opening comment should also say that the lists can change during a wait, since that is the reason for the separate record.

A test should replace `hostState().workingNeedleList` after the needle pages have been requested and before the built-in pages are reached, with no host answering. It should check that a built-in page found only in the new list is requested, and that a page from the old list is requested just once. A second case with an unchanged list should pin down that overlapping pages are still fetched a single time.

@@ -3,8 +3,10 @@
  * host known: the working list, the working needle pages, the channel's hosts, the built-in hubs
  * and the built-in backup pages. One Run gathers the failures, so later sources skip hosts that
  * already failed. The heartbeats write the chosen host to hostState() while the search waits, so
- * that state is read again after each step. Success leads to the report and its new lists, a full
- * miss to onError and the retry.
+ * that state is read again after each step. Its lists can change during a wait as well, for example
+ * when another search takes over the lists of its report, so the search keeps its own record of the
+ * pages it has fetched. Success leads to the report and its new lists, a full miss to onError and
+ * the retry.
  */
 #include "core/hosts/host_discovery.h"
 
@@ -82,6 +84,18 @@
     return out;
 }
 
+// The pages that are not among the fetched ones, in their order: pages [q, r] and fetched [p, q]
+// give [r].
+QStringList notFetched(const QStringList &pages, const QStringList &fetched)
+{
+    QStringList out;
+    for (const QString &page : pages) {
+        if (fetched.contains(page)) continue;
+        out.append(page);
+    }
+    return out;
+}
+
 QCoro::Task<> manualHostHeartbeat(QString host)
 {
     // No callback is passed, so the choice is made here. The caller does not wait for it: an
@@ -102,7 +116,9 @@
     if (minInterval && discoveryStart().addMSecs(minInterval->count()) > now) co_return;
     hostState().lastDiscoveryStart = now;
     auto run = std::make_shared<Run>();
-    bool needlesFetched = false;
+    // The pages this search has fetched. The working needle list cannot stand in for them: it may
+    // have been replaced between source 2 and source 5.
+    QStringList fetchedPages;
 
     for (int source = 1; source <= 5; ++source) {
         // A new flag for each source, shared with that source's callbacks, so that the end of one
@@ -121,13 +137,13 @@
                 started = startHeartbeats(onDone, manualHost, candidates, false, stepOver);
             }
         } else {
-            QStringList pages = source == 2 ? hostState().workingNeedleList : hosts::builtInBackupPages();
-            // Pages tried as source 2 are not fetched twice: needles [p, q] and built-in pages [q,
-            // r] leave only r.
-            if (source == 5 && needlesFetched)
-                for (const QString &needle : hostState().workingNeedleList) pages.removeAll(needle);
+            // Pages tried as source 2 are not fetched twice: fetched needles [p, q] and built-in
+            // pages [q, r] leave only r, whatever the working needle list holds by then.
+            const QStringList pages = source == 2 ? hostState().workingNeedleList
+                                                  : notFetched(hosts::builtInBackupPages(), fetchedPages);
             if (source == 2 || !pages.isEmpty()) {
-                if (source == 2) needlesFetched = true;
+                // Recorded before the wait, from the same copy that is fetched.
+                fetchedPages += pages;
                 // Starts with the hosts that already failed, so a page naming one of them does not
                 // cause another test.
                 auto tested = std::make_shared<QSet<QString>>(run->failedHosts());
